When libxml2 runs out of memory while `well_formed` is parsing, the function answers `false`, so a valid document is reported as malformed and the caller cannot offer to try again. `canonical_form` and `indented_form` throw `std::bad_alloc` when parsing fails this way. However, they ignore a recorded lack of memory if libxml2 still hands back a tree or a text, which may then be incomplete. Once libxml2 has reported running out of memory during a call, all three functions should throw `std::bad_alloc`. Results for calls without such a report must stay as they are, and no output buffer may leak.

The guard `Quiet_Errors` already does the hard part. Its handler sets `out_of_memory_` when libxml2 reports `XML_ERR_NO_MEMORY`, and `out_of_memory()` exposes that flag. The weakness is in who asks for it. `canonical_form` and `indented_form` ask after a null document, but `well_formed` creates the guard, returns `parse(utf8) != nullptr` and never looks at the flag.

The text `<a/>` shows the effect. If an allocation fails while it is being parsed and libxml2 returns no tree, `well_formed` gives `false` today, exactly as it does for the broken text `<a>`. For the same failure `canonical_form` throws `std::bad_alloc`. The header promises that exception for the functions in general, so that a caller can offer to try again. The code in `plugin/authorising_data.cpp` branches on the negated result of `well_formed`, so there a passing shortage of memory looks like bad data.

The second half of the problem is the success path. `canonical_form` consults the flag after serialising only if the length is zero or less or the pointer is null. `indented_form` does not consult it after the dump at all, and relies on the pointer being null. `xmlDocDumpFormatMemoryEnc` returns no status, and a buffer that could not grow midway can probably still come back as a non-null pointer with part of the text in it. The guard would then hold the evidence while the function returned a shortened document with `Read_Failure::none`. For a canonical form that matters even more, because signatures and digests are computed over it.

The smallest repair would be to copy the `if (quiet.out_of_memory())` test into `well_formed`. That would make a third copy of the same parse check and would still leave the success paths alone. I prefer to pass the guard to `parse` and let the helper check the flag as soon as `xmlReadMemory` returns, whether or not there is a document. A null document from `parse` then means that the text was refused without any reported lack of memory, and the three functions can treat it that way without asking anything further.

Throwing directly from `on_error` looks shorter, but it is wrong. libxml2 calls that handler from its own C code, and an exception must not travel through those frames. So the handler keeps on noting the fact, and the guard gets a member, `throw_if_out_of_memory`, which the C++ side calls once control is back. It replaces the `out_of_memory()` accessor, since after this change nothing needs the bare boolean.

Throwing after a serialisation that delivered a buffer raises an ownership question. Today `take` wraps the raw pointer just before copying it, and `canonical_form` frees the buffer by hand on its failure path. With a check between the call and the copy, the buffer has to be owned earlier, or the exception would leak it. I therefore introduce a `Buffer` alias with `xmlFree` as its deleter and construct it directly after each serialising call. The manual `xmlFree` goes away, and the copying helper only reads from the owner. It becomes `text_of`, because it no longer takes anything over.

Destruction order also holds up. The guard is declared first in each public function, so the document and the buffer are destroyed before the old handlers are restored. If `parse` throws, its local `Document` releases whatever tree libxml2 returned, while the guard in the caller is still alive.

Several results must not move. An empty text or one longer than `INT_MAX` still gives a null document before libxml2 is called, so no memory error can have been recorded: `well_formed` answers `false` and the other two report `Read_Failure::parse`. A document that Canonical XML refuses, for example because of a relative namespace URI, still yields `Read_Failure::canonical_form` as long as the flag is clear. In `indented_form` I keep the `std::bad_alloc` for a null pointer even when the handler noted nothing, because that is its present answer.

There is one deliberate consequence. If libxml2 reports a failed allocation but recovers from it completely, the call now throws although its result might have been good. I accept that, because this code has no means of telling such a result from a damaged one, and trying again is cheap. The caller in `plugin/authorising_data.cpp` still has to be checked for how it deals with `std::bad_alloc`, since `well_formed` has not thrown it for this reason before.

A test should pin down both sides. Without memory pressure, `<a/>` gives `true` and `<a>` gives `false` from `well_formed`, and both serialising functions return text for `<a/>`. With an allocator installed through `xmlMemSetup` that fails at a chosen allocation, a call during which the handler is told of the failure must end in `std::bad_alloc`, including one where the failure falls in the serialising step. A leak checker over the same runs would confirm that the tree and the buffer are released.

@@ -1,9 +1,10 @@
 /*
  * Parses XML held in memory with libxml2 and serialises the resulting tree, handing the text back
  * as an ordinary string. Each public function first puts a guard over libxml2's global error
- * handlers, then parses through one shared helper. The guard also records memory exhaustion, which
- * lets the two serialising functions tell it apart from a bad document. Trees and output buffers
- * have owning wrappers, so they are released on exceptions too.
+ * handlers, then parses through one shared helper. The guard also records memory exhaustion, and
+ * the record is checked after parsing and after serialising, so that lack of memory is neither
+ * taken for a bad document nor hidden behind an incomplete result. Trees and output buffers have
+ * owning wrappers, so they are released on exceptions too.
  */
 #include "platform/xml/xml_reader.h"
 
@@ -44,7 +45,13 @@
     Quiet_Errors(const Quiet_Errors&) = delete;
     Quiet_Errors& operator=(const Quiet_Errors&) = delete;
 
-    bool out_of_memory() const { return out_of_memory_; }
+    // To be called after a libxml2 call has returned, even if it seems to have succeeded: its result
+    // may be incomplete. on_error itself must not throw, as libxml2's C code calls it.
+    void throw_if_out_of_memory() const
+    {
+        if (out_of_memory_)
+            throw std::bad_alloc();
+    }
 
 private:
     // The error's pointer type differs between libxml2 versions; the handler takes either.
@@ -65,24 +72,27 @@
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-Document parse(std::string_view utf8)
+using Buffer = std::unique_ptr<xmlChar, xmlFreeFunc>;
+
+// Throws std::bad_alloc if libxml2 reported lack of memory to the guard, so a null document always
+// stands for a refused text.
+Document parse(std::string_view utf8, const Quiet_Errors& quiet)
 {
     // xmlReadMemory takes the length as an int, so a longer text cannot be passed. Both cases give
     // a null document, which canonical_form and indented_form report as Read_Failure::parse.
     if (utf8.empty() || utf8.size() > std::size_t(INT_MAX))
         return Document(nullptr, &xmlFreeDoc);
     // No XML_PARSE_NOENT and no XML_PARSE_DTDLOAD: entities stay references, no DTD is fetched.
-    return Document(xmlReadMemory(utf8.data(), int(utf8.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-                    &xmlFreeDoc);
+    Document doc(xmlReadMemory(utf8.data(), int(utf8.size()), nullptr, "UTF-8",
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                 &xmlFreeDoc);
+    quiet.throw_if_out_of_memory();
+    return doc;
 }
 
-std::string take(xmlChar* bytes, int length)
+std::string text_of(const Buffer& bytes, int length)
 {
-    // Ownership is taken before the copy, so the buffer is freed even if building the string
-    // throws.
-    std::unique_ptr<xmlChar, xmlFreeFunc> owned(bytes, xmlFree);
-    return std::string(reinterpret_cast<const char*>(bytes), std::size_t(length));
+    return std::string(reinterpret_cast<const char*>(bytes.get()), std::size_t(length));
 }
 
 }  // namespace
@@ -90,51 +100,43 @@
 Read_Result canonical_form(std::string_view utf8)
 {
     Quiet_Errors quiet;
-    Document doc = parse(utf8);
-    if (!doc) {
-        // Asked first, so that lack of memory is not reported as a malformed text.
-        if (quiet.out_of_memory())
-            throw std::bad_alloc();
+    Document doc = parse(utf8, quiet);
+    if (!doc)
         return {std::nullopt, Read_Failure::parse};
-    }
     xmlChar* out = nullptr;
     const int length = xmlC14NDocDumpMemory(doc.get(), nullptr, XML_C14N_1_0, nullptr, 0, &out);
-    if (length <= 0 || !out) {
-        // take() is not reached on this path, so a buffer that came with a length of 0 or less
-        // must be freed here.
-        if (out)
-            xmlFree(out);
-        if (quiet.out_of_memory())
-            throw std::bad_alloc();
+    // Owned before anything can throw or return, so a buffer that came with a length of 0 or less
+    // is freed as well.
+    const Buffer owned(out, xmlFree);
+    quiet.throw_if_out_of_memory();
+    if (length <= 0 || !owned)
         return {std::nullopt, Read_Failure::canonical_form};
-    }
-    return {take(out, length), Read_Failure::none};
+    return {text_of(owned, length), Read_Failure::none};
 }
 
 Read_Result indented_form(std::string_view utf8)
 {
     Quiet_Errors quiet;
-    Document doc = parse(utf8);
-    if (!doc) {
-        if (quiet.out_of_memory())
-            throw std::bad_alloc();
+    Document doc = parse(utf8, quiet);
+    if (!doc)
         return {std::nullopt, Read_Failure::parse};
-    }
     xmlChar* out = nullptr;
     int length = 0;
-    // This call returns no status; a pointer that is still null afterwards is the only sign of
-    // failure.
+    // This call returns no status; failure shows as a pointer that is still null afterwards, or as
+    // lack of memory noted by the guard.
     xmlDocDumpFormatMemoryEnc(doc.get(), &out, &length, xmlGetCharEncodingName(XML_CHAR_ENCODING_UTF8), 1);
-    // A parsed document always dumps; only memory can stop it.
-    if (!out)
+    const Buffer owned(out, xmlFree);
+    quiet.throw_if_out_of_memory();
+    // A parsed document always dumps; only memory can stop it, even if the guard noted nothing.
+    if (!owned)
         throw std::bad_alloc();
-    return {take(out, length), Read_Failure::none};
+    return {text_of(owned, length), Read_Failure::none};
 }
 
 bool well_formed(std::string_view utf8)
 {
     Quiet_Errors quiet;
-    return parse(utf8) != nullptr;
+    return parse(utf8, quiet) != nullptr;
 }
 
 }  // namespace platform::xml
